With seller aliases on, a SKU's colour can come out wrong or blank. The alias key always comes from the first or second property, even when the colour stands later. The key also matches inside a longer pid or vid, and an empty alias or colour value can pull in the text that follows it.

Take the colour and its key from the same property at any position, preferring 颜色分类 over 颜色 wherever each stands. Use an alias only when the entry for exactly that pid:vid has text, and otherwise keep the property's own colour. An empty colour value should stay empty. A first property named 机身颜色 still gets no alias, and sizes do not change.

The colour and its alias key are found by two independent searches today. colourOf scans the whole property text for 颜色分类: or 颜色:, so it finds the colour in any position. colourKey looks only at the first property and, if that one does not mention 颜色, takes the first two fields of the second property without checking what that property is. When the colour is the third property, the key therefore belongs to something else, and split replaces the colour with another property's alias.

Take p as "20509:28383:尺码:M;122216:5:款式:长袖;1627207:28320:颜色分类:白色" and a as "122216:5:长款;1627207:28320:米白". The present code finds 白色, builds the key 122216:5 from the second property, and returns 长款 as the colour. The new code selects the third property, takes both 白色 and the key 1627207:28320 from it, and returns 米白.

The second weakness is the test a.contains(key), which is a plain substring match. With p as "1627207:2832:颜色分类:白色;20509:28383:尺码:M" and a as "1627207:28320:米白;", the key 1627207:2832 is contained in the longer vid. The later search for the key plus a colon then fails, alias is empty, and the colour is overwritten with empty text. With the new lookup there is no entry for that exact key, so the colour stays 白色. A longer pid that ends with the same digits is the mirror case, and there the present code can return a foreign alias.

The third weakness is the fallback to afterMarker. It is meant for a last entry without a closing semicolon, but it also runs when the text before the semicolon is empty. For a as "1627207:2832:;20509:28383:中码", the present result is ";20509:28383:中码" as the colour name. colourOf has the same flaw for an empty 颜色分类 value that is followed by other properties. If I cut the text at the semicolons first, a value can no longer run past its own property, and the last entry needs no special case.

So I split p into properties once, choose one index, and derive both the colour and the key from that property. The order of preference is 颜色分类 with a value, then 颜色 with a value, then any property with text after 颜色. The last step matters because today a first property named 颜色款式, for example, has no colour of its own but still gets an alias, and I want to keep that. One malformed form does change: a first property that ends right at 颜色, without even a colon, is no longer selected and so no longer gets an alias.

One result also changes with aliases off. When 颜色分类 is the last property and has no closing semicolon, the present code tries 颜色: before it falls back, so "1:1:颜色:红;1:2:颜色分类:蓝" gives 红. The same two properties in the opposite order give 蓝. The new selection gives 蓝 for both orders, which is the preference that the order of checks in colourOf already suggests.

I could have kept colourKey and only made it look at a third property, but the value and the key could still come from different properties. Reading each property strictly as four fields and comparing the name exactly would be tidier, yet it would lose the colour of 机身颜色, which the 颜色: marker finds today. I also leave Text::splitByMarker alone, because it calls the window's event pump before each piece, and a pure parsing function should not trigger that. QString::split is enough here.

The existing comment says that a first property named 机身颜色 has no key and that an empty key must never match an alias. I keep both rules. The first property still gets its key from the text before ":颜色", and later properties still use their first two fields. The alias lookup returns empty text for an empty key. It anchors the key at the start of an entry by putting a semicolon in front of both the alias text and the key, so stray text before a pid now prevents a match.

Tests should pin the colour in third position with aliases for several properties, a key that is a prefix of a longer vid, and one that is the tail of a longer pid. They should also cover an empty alias in the middle and at the end, an empty colour value, both orders of 颜色 and 颜色分类, and 机身颜色 as the first property. Each case can check the size too, since split still passes the untouched p to sizeOf.

@@ -1,6 +1,8 @@
 #include "source/SkuProperties.h"
 
 #include "store/TextHelpers.h"
+
+#include <QStringList>
 
 namespace SkuProperties {
 
@@ -12,29 +14,36 @@
     return Text::between(text, marker, QString());
 }
 
-QString colourOf(const QString &p)
+// The index of the property that gives the colour: the first with a value after "颜色分类:",
+// else after "颜色:", else the first with any text after "颜色"; -1 when there is none.
+qsizetype colourIndex(const QStringList &properties)
 {
-    QString colour = Text::between(p, QStringLiteral("颜色分类:"), QStringLiteral(";"));
-    if (colour.isEmpty())
-        colour = Text::between(p, QStringLiteral("颜色:"), QStringLiteral(";"));
-    if (colour.isEmpty())
-        colour = afterMarker(p, QStringLiteral("颜色分类:"));
-    if (colour.isEmpty())
-        colour = afterMarker(p, QStringLiteral("颜色:"));
-    return colour;
+    static const QString kMarkers[] = {
+        QStringLiteral("颜色分类:"), QStringLiteral("颜色:"), kColour};
+    for (const QString &marker : kMarkers) {
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            if (!afterMarker(properties.at(i), marker).isEmpty())
+                return i;
+        }
+    }
+    return -1;
 }
 
-// The pid:vid of the colour property: the first property when it is the colour, else the
-// second property's first two fields. Empty when there is no such key (a first property named
-// "机身颜色", say): an empty key must never match an alias.
-QString colourKey(const QString &p)
+QString colourOf(const QString &property)
 {
-    const QString first = p.section(u';', 0, 0);
-    if (first.contains(kColour))
-        return Text::between(first, QString(), QStringLiteral(":颜色"));
-    const QString second = p.section(u';', 1, 1);
-    const QString pid = second.section(u':', 0, 0);
-    const QString vid = second.section(u':', 1, 1);
+    const QString colour = afterMarker(property, QStringLiteral("颜色分类:"));
+    return colour.isEmpty() ? afterMarker(property, QStringLiteral("颜色:")) : colour;
+}
+
+// The pid:vid of the colour property: what stands before ":颜色" in a first property, else the
+// first two fields. Empty when there is no such key (a first property named "机身颜色", say):
+// an empty key must never match an alias.
+QString colourKey(const QString &property, bool isFirst)
+{
+    if (isFirst)
+        return Text::between(property, QString(), QStringLiteral(":颜色"));
+    const QString pid = property.section(u':', 0, 0);
+    const QString vid = property.section(u':', 1, 1);
     return pid.isEmpty() || vid.isEmpty() ? QString() : pid + u':' + vid;
 }
 
@@ -55,20 +64,27 @@
     }
     return {};
 }
+
+// The alias in the entry of exactly this key; empty when the key, the entry or its alias is.
+QString aliasOf(const QString &aliases, const QString &key)
+{
+    const QString semicolon = QStringLiteral(";");
+    const QString rest = afterMarker(semicolon + aliases, semicolon + key + u':');
+    return key.isEmpty() ? QString() : rest.section(u';', 0, 0);
+}
 } // namespace
 
 SkuColourSize split(const QString &p, const QString &a, bool useAliases)
 {
     SkuColourSize result;
-    if (p.contains(kColour)) {
-        result.colour = colourOf(p);
-        const QString key = colourKey(p);
-        if (useAliases && !key.isEmpty() && a.contains(key)) {
-            QString alias = Text::between(a, key + u':', QStringLiteral(";"));
-            if (alias.isEmpty())
-                alias = afterMarker(a, key + u':');
+    const QStringList properties = p.split(u';');
+    const qsizetype index = colourIndex(properties);
+    if (index >= 0) {
+        const QString &property = properties.at(index);
+        result.colour = colourOf(property);
+        const QString alias = aliasOf(a, colourKey(property, index == 0));
+        if (useAliases && !alias.isEmpty())
             result.colour = alias;
-        }
     }
     result.size = sizeOf(p);
     return result;
